The records tests cover how a click's side is stored and shown, but not a wheel's direction, nor the signed notch count read from a wheel record. A mistake there would turn the wheel the wrong way or too far without a test failing. Cover the direction texts in both languages, and the count for ordinary, out-of-range, unreadable and missing values.

The side checks end with `K::displaySide("x", false)` giving `Left`, and the next case turns to strip names, so nothing at that point checks the wheel's counterpart. `WheelOperation` has its own `storedDirection`, `displayDirection` and `directionItems`, separate from the side functions, so passing side checks say nothing about them. Its `signedNotches` combines parsing, a clamp from 0 to `kMostNotches` and a sign taken from the direction. Any of these three steps can go wrong while the record itself still looks sound.

I put the direction checks directly after the side checks, because the two mappings follow the same rule. In English one text is recognised and anything else falls to the other value, while in Japanese the text passes through. For the wheel, `Up` becomes 上 and any other English text becomes 下. I write the stored values as literals instead of using `kUp` and `kDown`, since they are part of the file format and a changed constant should make the test fail. The item list is compared whole in both languages, which pins its order as well as its texts.

For the count I prefer a data-driven case to a row of plain comparisons. Each row then has a name, and a failure says which situation broke. It belongs beside the case about views that read past the end as empty text, because one row relies on exactly that behaviour. Going through the run instead would probably need input to be injected, which is far more than this arithmetic calls for.

Two inputs show what the rows pin down. The record `{"ホイール", "下", "101"}` parses to 101, is clamped to 100 and then gets the negative sign, so the expected value is -100. If the sign were applied before the clamp, the result would be 0, and the row for 3 notches down would fail as well. The record `{"ホイール", "上", "-2"}` clamps to 0, so a negative count does not reverse the direction. At present neither input is checked here, and with the new rows a change to either result fails under its own name.

The remaining edges are a count of exactly 100, which must survive the clamp, a count of `abc`, which `toInt` turns into 0, and a record with no count, which reads as empty text and so also gives 0. An unknown direction such as `x` counts as down, in line with `displayDirection`, so 3 notches give -3. The limit appears as the number 100 in the rows, so raising `kMostNotches` later needs a deliberate change here. I think that is right, because the limit decides how far an existing project scrolls. The program's own code needs no change, since these expectations follow from what the view does now.

@@ -151,6 +151,21 @@
         QCOMPARE(K::displaySide("x", false), QString("Left"));
     }
 
+    // A wheel's direction maps as a click's side does: in English any text
+    // but "Up" is down, in Japanese the text is the stored value.
+    void directions()
+    {
+        using Wheel = K::WheelOperation;
+        QCOMPARE(Wheel::storedDirection("Up", false), QString("上"));
+        QCOMPARE(Wheel::storedDirection("Down", false), QString("下"));
+        QCOMPARE(Wheel::storedDirection("anything", false), QString("下"));
+        QCOMPARE(Wheel::storedDirection("上", true), QString("上"));
+        QCOMPARE(Wheel::displayDirection("上", false), QString("Up"));
+        QCOMPARE(Wheel::displayDirection("x", false), QString("Down"));
+        QCOMPARE(Wheel::directionItems(false), QStringList({"Up", "Down"}));
+        QCOMPARE(Wheel::directionItems(true), QStringList({"上", "下"}));
+    }
+
     void stripNames()
     {
         // The strip writes a Key operation in lower case; its label does not.
@@ -228,6 +243,29 @@
         QCOMPARE(conditions, wantConditions);
     }
 
+    // The notches a wheel record turns: positive up, at most 100 either way,
+    // none for a count that is negative, unreadable or missing.
+    void wheelNotches_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("up") << QStringList{"ホイール", "上", "3"} << 3;
+        QTest::newRow("down") << QStringList{"ホイール", "下", "3"} << -3;
+        QTest::newRow("unknown direction") << QStringList{"ホイール", "x", "3"} << -3;
+        QTest::newRow("at the limit") << QStringList{"ホイール", "上", "100"} << 100;
+        QTest::newRow("above the limit, up") << QStringList{"ホイール", "上", "101"} << 100;
+        QTest::newRow("above the limit, down") << QStringList{"ホイール", "下", "101"} << -100;
+        QTest::newRow("negative count") << QStringList{"ホイール", "上", "-2"} << 0;
+        QTest::newRow("not a number") << QStringList{"ホイール", "上", "abc"} << 0;
+        QTest::newRow("count missing") << QStringList{"ホイール", "上"} << 0;
+    }
+    void wheelNotches()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(int, notches);
+        QCOMPARE(K::WheelOperation(record).signedNotches(), notches);
+    }
+
     // Views read past the end as empty text and never change a record's
     // length or kind; a view of a const record writes nothing.
     void viewsKeepTheRecordsShape()
